When libcurl refuses a URL or a reference, our error message quotes the text and adds only libcurl's general reason. A line break at the end of a configured address, a stray space, or a forgotten scheme is hard to spot from that. For text that libcurl refuses, the message should also name the first space or control character and give its position. For an absolute URL, it should also say when the text starts with neither http:// nor https://. Libcurl's own reason stays in the message, and what is accepted or refused must not change.

`URL::Parse` and `ResolveReference` hand their text to `curl_url_set`. When the return code is not `CURLUE_OK`, they build the error from the text and `curl_url_strerror(rc)`. That string depends on the code alone, so it cannot say which character is at fault or where it stands. `ParseError` does quote the text, but a trailing line feed or carriage return inside quotes is easy to miss, and a space at either end is not much better.

These are likely mistakes, because a base address usually comes from a configuration value or an environment variable. Such values pick up line breaks when they are read from a file, and people often write a host and leave out the scheme. The provider's configuration code looks at the scheme and host of a parsed URL, so a refused address probably ends up as a message to the person who wrote it. That person needs to know what to fix.

I want to leave the judging of validity as it is, with libcurl and the checks already in this file. Scanning for spaces and control characters before the call would be simple, but it would turn a message improvement into a new rule, and it could refuse text that the installed libcurl accepts. So the inspection runs only after a refusal. It adds remarks after libcurl's reason and does not replace that reason. The remarks are worded as facts about the text, "it has a line feed at byte 10", and not as the cause. That keeps them true even when libcurl objects to something else in the same text.

The work goes into one helper, `RefusedError`, which all three refusal sites call. It takes the text, the `CURLUcode` and a flag saying whether the text has to be an absolute URL. Only `Parse` passes true. A reference such as "/v1/plans" is not supposed to start with a scheme, so a remark about a missing http:// there would mislead. The two sites in `ResolveReference` therefore pass false and get only the remark about the character.

Take the reference "/v1/plans" followed by a line feed. If libcurl refuses it, the present message holds the quoted text and the general reason. With the helper, the same message continues with "; it has a line feed at byte 10", since the path takes nine bytes and I count from 1. Take "api/v1" given to `Parse`. It has no scheme, and today the message again ends with libcurl's reason. It will continue with "; it does not start with http:// or https://". If that text also ends in a line feed, both remarks appear, with the line feed at byte 7.

A few cases need care. The scheme comparison has to ignore case, because "HTTPS://" is a valid start and must not be reported as missing. Bytes have to be examined as `unsigned char`, or the bytes of UTF-8 text could be negative and look like control characters. Space, tab, line feed and carriage return get plain names, and the other control characters, including 0x7f, are shown in hexadecimal. When the code is `CURLUE_OUT_OF_MEMORY`, the text is not to blame, so the helper returns the bare reason.

The fragment site is the least likely to benefit, since setting a single part probably involves fewer checks than parsing a whole URL. I still route it through the helper, so that the refusals within `ResolveReference` read alike. The position is counted in the whole reference, including the leading "#", because that is the text the message quotes.

Nothing changes for text that libcurl accepts, and callers still receive a `tfsdk::Error` whose message begins as before. Only code that compares a complete refusal message would notice the longer ending. Tests should pin down the named character and its position for a reference with a trailing line feed, the scheme remark for "api/v1", and the absence of that remark for a refused reference and for a refused URL that starts with "HTTPS://". They should look for the remarks and not for libcurl's own wording, which may differ between its versions.

@@ -14,6 +14,46 @@
 
 tfsdk::Error ParseError(std::string_view text, std::string_view reason) {
   return tfsdk::Error::New("invalid URL \"" + std::string(text) + "\": " + std::string(reason));
+}
+
+// Names a space or a control character for a message; "" for any other byte.
+std::string BlankName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7f) return "";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("the control character 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// Whether the text starts with "http://" or "https://", in any case.
+bool HasHttpStart(std::string_view text) {
+  std::string start(text.substr(0, 8));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// An error for text that libcurl refused. Its reasons are general, so what
+// can be seen in the text is named after them: the first space or control
+// character, with its place counted from byte 1, and for an absolute URL a
+// start that is neither http:// nor https://.
+tfsdk::Error RefusedError(std::string_view text, CURLUcode rc, bool absolute) {
+  std::string reason = curl_url_strerror(rc);
+  if (rc == CURLUE_OUT_OF_MEMORY) return ParseError(text, reason);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string name = BlankName(static_cast<unsigned char>(text[i]));
+    if (name.empty()) continue;
+    reason += "; it has " + name + " at byte " + std::to_string(i + 1);
+    break;
+  }
+  if (absolute && !HasHttpStart(text)) reason += "; it does not start with http:// or https://";
+  return ParseError(text, reason);
 }
 
 // Reads one part; absent parts give "".
@@ -111,7 +151,7 @@
   if (input.find('\0') != std::string::npos) return ParseError(text, "contains a NUL byte");
   if (auto err = CheckEscapes(text)) return err;
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK) {
-    return ParseError(text, curl_url_strerror(rc));
+    return RefusedError(text, rc, /*absolute=*/true);
   }
   if (auto err = CheckScheme(h.get(), text)) return err;
   URL url;
@@ -138,12 +178,12 @@
     // and takes only its own fragment (none for the empty reference).
     const char* fragment = input.size() > 1 ? input.c_str() + 1 : nullptr;
     if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_FRAGMENT, fragment, 0); rc != CURLUE_OK) {
-      return ParseError(reference, curl_url_strerror(rc));
+      return RefusedError(reference, rc, /*absolute=*/false);
     }
   } else if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, input.c_str(), 0);
              rc != CURLUE_OK) {
     // Setting a relative URL on a handle that holds one resolves it.
-    return ParseError(reference, curl_url_strerror(rc));
+    return RefusedError(reference, rc, /*absolute=*/false);
   }
   if (auto err = CheckScheme(h.get(), reference)) return err;
   URL url;
